In the Turkish locale test, AnswersInThisLocale lists the line devices, runs a scripted product for IdentifyProduct and then parses the reply, all in one long body. Objects of one step stay alive through the later ones, a bare block exists just to end the scripted product, and the name context stands for two unrelated things. The product's identification text is also written out separately in the script, in a comment and in the expectation. Please make each step readable on its own and spell that text once, with the same checks and the same results in both locales.

AnswersInThisLocale is meant to produce one set of answers under whatever locale is in effect, but its body also holds the full set-up for two unrelated fixtures. It makes a temporary folder and opens a telephony context to collect device names. Then it builds a memory line with a scripted product on the far end and calls IdentifyProduct. Only after that does it reach the parsing, which is a few plain calls. A reader who wants to know what is compared between the locales has to get through both fixtures first.

The shared body has some awkward side effects. The TempDir is declared at function level, so the folder exists until the whole function returns, although it is made for the device listing. The memory line also outlives the identification. The scripted product is the exception, because a bare block ends it early, and a comment after the block explains that. The name context first means the opened context inside the if statement, and further down it means a fresh link::ModemContext that receives the parse result. The code is correct, but the reader has to work out these lifetimes by hand.

The second weakness is the identification text. The literal ending in V1.41 is in the script's answer, in the comment above ParseIdentification and in the expectation on inC.identification. The script and the expectation must agree, since the test claims that IdentifyProduct returns the product's own line. Nothing in the code says that the two literals are the same thing, so someone who changes the script has to find the other copies.

I split the body along the boundaries that already exist. ListDeviceNames keeps the folder, the directory and the opened context, and it returns a vector of names. IdentifyScriptedProduct keeps the memory line and the product, and it returns the string. AnswersInThisLocale then fills devices and identification from these two calls and goes on with parsing as before. Function scope now does what the bare block did, so the block goes away and its contents move out one level.

I considered wrapping the device part in a bare block as well, which would match how the product is handled today. That would end the folder early, but it would leave one long function with two anonymous sections. A fixture class would also work, yet neither step has state that the other needs, and the test calls the whole sequence twice as a plain function. Two free functions in the anonymous namespace are the smallest form that gives each step a name.

For the text I add one constant, kIdentificationLine, which the script sends and the test expects. Sharing it does not weaken the check. IdentifyProduct still has to extract exactly that line from the framed answer, which also carries the command's echo and an "OK" line. A wrong extraction still differs from the constant. The comment that calls the test the one place where the answers are spelled out would no longer be quite true, so I reword it to say that the identification is the line the scripted product sends.

The responder's behaviour must stay as it is. When the command is "ATI3" and state.baudRate is 9600, the present lambda returns one chunk with the echo, the identification line and "OK", and the new one returns the same chunk. When "ATI3" arrives at 57600, both return an empty vector. The port is still configured at 57600 before IdentifyProduct runs, so a correct identification still shows that the question was finally asked at 9600. In both versions the function yields the text ending in V1.41.

The device step has one edge case, a context that does not open. At present OpenContext returning null skips the if body, and answers.devices stays empty. In the new function names stays empty and is returned, so answers.devices is again an empty vector. The expectation of four names then fails cleanly, and no null pointer is read. When a context does open, the names are still copied before CloseContext takes ownership, in the same order.

Destruction order matters for the product, because ScriptedProduct holds a reference to the device end and runs a thread. In IdentifyScriptedProduct the line is declared before the product, so the product is destroyed first and its thread ends while the device end still exists. The return value is computed before either destructor runs. ScopedLocale asks that a test's own threads end before the locale is put back, and that still holds, because the product is gone before AnswersInThisLocale even starts parsing.

No new case is needed, since the test already pins what could go wrong here. The "C" run states the expected devices and identification, along with the upgrade kind, and the Turkish run is compared with it. If a step lost an element or returned too early, the expectations on the "C" run would fail first. The order of the steps also stays the same: devices, then identification, then parsing.

@@ -27,6 +27,9 @@
 
 namespace tapi = platform::telephony;
 
+// The line the scripted product names itself with, and so the text IdentifyProduct must return.
+const std::string kIdentificationLine = "NORIX MARLIN 560 VOICE V1.41";
+
 // Gathers every result that must not change with the locale, so the same steps can run once in "C"
 // and once in Turkish and be compared field by field.
 struct Answers {
@@ -47,10 +50,9 @@
                                       "NORIX CORVID 560 VOICE V1.40", "Norix 560 v int V1.40",
                                       "NORIX MARLIN 336"};
 
-// Runs the device listing, identification, parsing and catalogue lookups under whatever locale is
-// in effect when it is called; the caller sets the locale with ScopedLocale first.
-Answers AnswersInThisLocale() {
-  Answers answers;
+// The names of the line devices a context lists, in its order, from a lines.conf file and a by-id
+// link made here for the purpose.
+std::vector<std::string> ListDeviceNames() {
   const norix::testing::TempDir dir;
   // Section headers and keys come in three spellings (LINE/Line/line, NAME/Name/name,
   // PORT/Port/port), so all three lines are read only if key matching ignores case; the expected
@@ -70,41 +72,52 @@
   // cases.
   const tapi::LineDirectory directory(tapi::LineSources{{file}, dir.Path() / "by-id", "NORIX"},
                                       diagnostics);
-  // If no context opens, devices stays empty and the comparison in the test fails instead of
+  std::vector<std::string> names;
+  // If no context opens, names stays empty and the comparison in the test fails instead of
   // reading a null context.
   if (auto context = link::OpenContext(directory)) {
     for (const auto& device : context->devices) {
-      answers.devices.push_back(device.name);
+      names.push_back(device.name);
     }
     // The names are copied out before the context is handed to CloseContext, so nothing here
     // refers into it after the call.
     link::CloseContext(std::move(context));
   }
 
+  return names;
+}
+
+// What IdentifyProduct reads from a scripted product that answers with kIdentificationLine. The
+// product and its thread are gone when this returns.
+std::string IdentifyScriptedProduct() {
   // The test product answers on line.device and IdentifyProduct talks on line.host, the other end
   // of the same memory line.
   platform::comm::MemoryLine line = platform::comm::MakeMemoryLine("turkish");
-  {
-    // The script answers only ATI3 sent at 9600 baud; any other command or speed gets no chunks.
-    // The port is set to 57600 first, so the identification expected in the test shows that
-    // IdentifyProduct ends up asking at 9600.
-    const norix::testing::ScriptedProduct product(*line.device, [](const std::string& command,
-                                                                   const platform::comm::CommState&
-                                                                       state) {
-      std::vector<norix::testing::Chunk> chunks;
-      if (command == "ATI3" && state.baudRate == 9600) {
-        chunks.push_back({norix::testing::Answer("ATI3", {"NORIX MARLIN 560 VOICE V1.41", "OK"})});
-      }
-      return chunks;
-    });
-    link::ConfigurePort(line.host.get(), 57600);
-    answers.identification = IdentifyProduct(line.host.get());
-  }
-  // The scripted product was destroyed at the closing brace above, before parsing starts; only the
-  // identification string is carried forward.
+  // The script answers only ATI3 sent at 9600 baud; any other command or speed gets no chunks.
+  // The port is set to 57600 first, so the identification expected in the test shows that
+  // IdentifyProduct ends up asking at 9600.
+  const norix::testing::ScriptedProduct product(
+      *line.device, [](const std::string& command, const platform::comm::CommState& state) {
+        std::vector<norix::testing::Chunk> chunks;
+        if (command == "ATI3" && state.baudRate == 9600) {
+          chunks.push_back({norix::testing::Answer("ATI3", {kIdentificationLine, "OK"})});
+        }
+        return chunks;
+      });
+  link::ConfigurePort(line.host.get(), 57600);
+  return IdentifyProduct(line.host.get());
+}
+
+// Runs the device listing, identification, parsing and catalogue lookups under whatever locale is
+// in effect when it is called; the caller sets the locale with ScopedLocale first.
+Answers AnswersInThisLocale() {
+  Answers answers;
+  answers.devices = ListDeviceNames();
+  answers.identification = IdentifyScriptedProduct();
+
   link::ModemContext context;
-  // ParseIdentification fills context.productName from the reply. The test expects "NORIX MARLIN
-  // 560 VOICE V1.41" to map to an analogue modem with no speed probe.
+  // ParseIdentification fills context.productName from the reply. The test expects the name in
+  // kIdentificationLine to map to an analogue modem with no speed probe.
   ParseIdentification(answers.identification, context);
   answers.productName = context.productName;
   answers.productKind = LookupUpgradeKind(context.productName);
@@ -127,11 +140,12 @@
     const norix::testing::ScopedLocale scoped("C");
     inC = AnswersInThisLocale();
   }
-  // What "C" gives is right: the one place the answers are spelled out.
+  // What "C" gives is right: the answers are spelled out here, and the identification is the line
+  // the scripted product sends.
   EXPECT_EQ(inC.devices,
             (std::vector<std::string>{"norix Corvid 560V USB", "NORIX MARLIN 560 VOICE",
                                       "SOLANO 1280I", "norix Netrunner 56K"}));
-  EXPECT_EQ(inC.identification, "NORIX MARLIN 560 VOICE V1.41");
+  EXPECT_EQ(inC.identification, kIdentificationLine);
   EXPECT_EQ(inC.productKind, device::kUpgradeAnalogueModem | device::kUpgradeNoSpeedProbe);
   EXPECT_EQ(inC.rows, (std::vector<std::string>{"NORIX KOMET II Rescue Mode", "NORIX solano 1280i",
                                                 "NORIX corvid 560 Voice", "NORIX 560 V Int",
